Some tests compare the whole screen image, or a whole saved screen, as one array of bytes. When such a comparison fails, the output shows just the beginning of each array, so a wrong cell further down the screen appears as two identical-looking lists. Nobody can tell from that which cell is wrong or what it holds.

A failure of these whole-screen comparisons should say how many cells differ, and name the first few by column and row with the character and attribute found and expected. What the tests check must stay as strict as it is.

Three checks compare complete cell arrays with a plain EXPECT_EQ: Console.cells against taken after restore_snapshot, Console.cells against before after a restore_screen that should do nothing, and Console.stack[7].cells against top after a save that should be dropped. The equality itself is the right check, because all three tests are about nothing having changed. The weak part is what comes out when it fails.

GoogleTest prints a container element by element and stops after 32 elements. A cell takes two bytes, character then attribute, so 32 bytes are the first 16 cells of row 1. Console.cells has 4000 bytes and a saved screen on the stack has 3840. For a fault anywhere beyond those 16 cells, the output is two equal beginnings followed by dots, and the developer has to add temporary printing to learn more.

The snapshot test shows this well, since it writes "other" in row 25 with foreground 0 on background 7 before it restores. Suppose restore_snapshot missed that row, and the saved cell at column 1 held character 0x73 with attribute 0x1F. That cell starts at byte 24 * 80 * 2 = 3840, far past what is printed today, so both lists look the same. With the new check, the failure contains "at 1,25: char 0x6F attr 0x70, expected char 0x73 attr 0x1F", which points straight at the bottom row and at the text that should have been replaced.

I put the comparison into a function, same_cells, that returns a ::testing::AssertionResult, and wrap each call in EXPECT_TRUE. A void helper with the EXPECT inside would also work, but GoogleTest would then report the helper's line for every failure, and the reader would have to work out which comparison it was. With the AssertionResult, the reported line is the one in the test, and the text of the failed expression still names the two arrays. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks of the cursor and the stack depth that follow still run.

The two kinds of array have different sizes, so same_cells is a template on the element count, and both arguments must have the same count. That also gives the right total in the message: 2000 cells for the screen and 1920 for a stack entry. The position follows from the cell number, with cell % 80 + 1 as the column and cell / 80 + 1 as the row, both counted from 1 as write_at and set_cursor count them. Characters are shown as hex codes because many bytes of code page 437 do not print usefully in a terminal, and attributes are hex because one digit is the background and the other the foreground.

The opposite extreme is a screen that is wrong everywhere. If a ninth save overwrote the top entry with the dots, probably all 1920 cells would differ, and a line for each would bury the rest of the output. So the message lists five cells and then counts the others, here "and 1915 more". With exactly five differences, all five are listed and that last line is left out. A cell counts once even when both its character and its attribute are wrong, since both values appear on its line anyway.

The strictness has to stay the same. The loop visits every pair of bytes, and success is returned only when no pair differs, which for arrays of even length is the same condition as the array equality. Nothing is skipped after the fifth difference except the text for the list; the counting goes on to the end.

Two of the three comparisons are compiled only with NDEBUG, because the other build expects the call to abort. The function must therefore compile in both configurations, and it does, since the snapshot test uses it unconditionally. The branches with EXPECT_DEATH need no attention, as they compare no cells. To confirm the message itself, it is enough to spoil one cell in row 25 by hand after restore_snapshot and read the output; I see no need for a permanent test of a test helper.

@@ -34,6 +34,41 @@
         for (std::size_t i = 0; i < k.text.size(); ++i)
             EXPECT_EQ(screen_attr(k.col + static_cast<int>(i), k.row), k.attr) << "attr at " << k.col + i << "," << k.row;
     }
+}
+
+// A cell as a failure message shows it. Both bytes are in hex, since many characters of code page
+// 437 do not print.
+std::string cell_text(std::uint8_t chr, std::uint8_t attr) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "char 0x";
+    out += digits[chr >> 4];
+    out += digits[chr & 15];
+    out += " attr 0x";
+    out += digits[attr >> 4];
+    out += digits[attr & 15];
+    return out;
+}
+
+// Compares two whole screens. EXPECT_EQ on the arrays would print only their first bytes, which
+// are the same when the fault is further down; this names the first wrong cells by column and row.
+template <std::size_t N>
+::testing::AssertionResult same_cells(const std::array<std::uint8_t, N>& actual,
+                                      const std::array<std::uint8_t, N>& expected) {
+    constexpr int kListed = 5;
+    int differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i + 1 < N; i += 2) {
+        if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1]) continue;
+        if (++differing > kListed) continue;  // counted, not listed
+        const std::size_t cell = i / 2;
+        listed += "\n  at " + std::to_string(cell % 80 + 1) + "," + std::to_string(cell / 80 + 1) + ": " +
+                  cell_text(actual[i], actual[i + 1]) + ", expected " + cell_text(expected[i], expected[i + 1]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << N / 2 << " cells differ:" << listed;
+    if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+    return failure;
 }
 
 struct WriteAtCase {
@@ -191,7 +226,7 @@
     write_at(1, 25, 0, 7, Text("other"));
     set_cursor(1, 1);
     restore_snapshot();
-    EXPECT_EQ(Console.cells, taken);
+    EXPECT_TRUE(same_cells(Console.cells, taken));
     int col = 0, row = 0;
     get_cursor(col, row);
     EXPECT_EQ(col, 17);
@@ -384,7 +419,7 @@
     console_goto(9, 9);
     const auto before = Console.cells;
     restore_screen();
-    EXPECT_EQ(Console.cells, before);
+    EXPECT_TRUE(same_cells(Console.cells, before));
     EXPECT_EQ(console_where_col(), 9);
     EXPECT_EQ(Console.stack_depth, 0);
 #else
@@ -404,7 +439,7 @@
     fill_dots();
     save_screen();
     EXPECT_EQ(Console.stack_depth, 8);
-    EXPECT_EQ(Console.stack[7].cells, top);
+    EXPECT_TRUE(same_cells(Console.stack[7].cells, top));
 #else
     EXPECT_DEATH(save_screen(), "stack is full");
     (void)top;
